WithoutAnEvaluatorEveryExpressionIsValid promises every expression but tries only the one of a calculated field. The operations that the validity rules share are not tested on their own either: finding a field or container by name, reading the names in a heading, finding a source document, and opening a statement with bound values. A fault in one of them shows up only as a wrong message in some rule table. Please cover those operations directly, cover the other field expressions and the sub-grid ones without an evaluator, and show that testing a plain SELECT leaves no transaction open.

The test WithoutAnEvaluatorEveryExpressionIsValid builds one SalesOrder, gives amount the expression "qty*)", clears the check's Evaluator and expects CheckField to answer true. That covers one property of one field. The name claims more than that, because a field also has a ValidateExpression and a VisibleExpression, and a sub-grid has a VALIDATEEXPRESSION and a CONTROLEXPRESSION. If one of those paths used the evaluator directly, this test would still pass.

The test also looks only at the boolean answer and never at the messages. TIntegrityCheck promises that a rule set answers false exactly when it added a message, so a message added together with a true answer is a fault. RunCases compares both the answer and the message list, so moving the test onto it tightens the existing check on amount as well as adding the missing ones.

The second gap concerns the operations that the rule sets share. TIntegrityCheck declares FindField, FindFrame, CheckHeadingFields, SourceDocumentTransId, FieldExistsIn and OpenSQL as public members, each with a short contract. The opening comment of these tests lists the rules, TestSQL and CheckValidity, and none of these operations. When one of them breaks, the first sign is a wrong message in a rule table, and the reader has to work back from there.

I test them through their public declarations and expect only what those contracts or the existing rule tables already fix. I leave out anything whose result I would have to guess, because such a test would record an assumption instead of a rule. For the same reason I build on the fixture's documents and do not insert new design rows: Party Master and Sales Invoice already exist there, with their TransIds and field names.

For the evaluator I add a small wrapper, WithoutEvaluator, which takes one of the existing run helpers, clears Evaluator and then runs it. The alternative is to repeat the present body once for each expression, which means four nearly equal blocks. The wrapper also keeps the order that the present test depends on: the evaluator belongs to the check, so it can be cleared only once the check exists, and a row's run step receives a finished check.

Take a sub-grid with VALIDATEEXPRESSION set to "bqty<=qty)" and CONTROLEXPRESSION set to "lots+1", and no evaluator. Under the present lines nothing runs this combination. With the new row, CheckFrame on Batches has to return true with an empty message list. For amount with "qty*)", the present test asserts only that the answer is true, while the new row also requires that no message was added.

The two look-ups by name deserve separate tests because they follow different rules. FindField lower-cases and trims the name it is given, so " QTY " has to return the same object as "qty". FindFrame wants exactly the design name, so "lines" and "Lines " both have to return null although Lines exists. Someone tidying the class could easily make the two alike, and this pair of tests would then fail at the function itself.

They also differ when a name occurs twice: FindField takes the first match and FindFrame the last. For fields I rename remark to qty once the check exists, which avoids adding a second field to the evaluator's names. For containers I add a second Lines and attach the longer list again, because Frames is a list of its own inside the check and does not follow the SalesOrder. The field case relies on remark standing after qty among the objects, which is probably so, since its container comes last in the model.

Headings are reported under whatever category and object the caller passes, so RunHeading passes a pair that no container uses. The heading "{zz} of {item} {nosuch}" must give two messages, for zz and then for nosuch, and none for item. A further row renames item to article and expects {item} to be reported while {article} passes, which shows that the names come from the document as it stands when the check runs. I leave an unclosed brace out, because its exact treatment is not something I can derive.

For source documents I set the mode of entry on docno and read back the TransId. "From Party Master" must give PM and "From Sales Invoice" must give SI, while "From Nowhere" and "To Be Entered" must give an empty text. I also include "FROM PARTY MASTER ", since the field rules probably accept that spelling through the same search. FieldExistsIn is tested beside it with partyname, which exists in PM and does not exist in SI, so that a search ignoring the document would be caught.

TestSQL runs a statement inside a transaction that is always rolled back. The loop over refused statements already expects no transaction afterwards, but a statement that is refused may never have started one. The more telling case is a SELECT that opens, so I add one and look at InTransaction right after it. I do the same after a SELECT on a missing table, and then open the first statement again to show that the failure leaves the check usable.

The list of refused statements contains a select followed by a delete, but no pair of selects. A guard that only searched for writing keywords could let such a pair through, although the rule asks for a single SELECT. Adding "select 1 from DUAL; select 2 from DUAL" to that loop pins the count as well as the kind of statement, and it gets the loop's existing checks on the message, the table and the transaction.

OpenSQL gets a test that reads the key of the one PMMAIN row through the check's own Query and passes it as a bound value to a further query. The further query must find one row, and Query must still be open with its own column. Opening the same text again with -1 must find nothing, which shows that the second value replaces the first. Without that last step, a version that kept old values would go unnoticed.

Every new expectation concerns behaviour that the class already promises, so the program itself needs no change. The opening comment does need one, because it describes the scope of these tests and would otherwise be too narrow. The comment above the evaluator test speaks of a single expression, so it has to be reworded along with the body. The new helpers follow the existing ones, including the warning that a helper keeping a bare pointer must be given string literals.

@@ -1,4 +1,5 @@
-// The validity rules of the document root, data containers and fields, TestSQL and CheckValidity.
+// The validity rules of the document root, data containers and fields, TestSQL and CheckValidity, and
+// the operations the rules share: look-ups by name, heading names, source documents, bound statements.
 #include "repository/tests/IntegrityCheckFixture.h"
 
 #include "designer/Terminology.h"
@@ -32,6 +33,27 @@
 auto RunField(const char *name)
 {
     return [name](TIntegrityCheck &check, SalesOrder &so) { return check.CheckField(so.field(QLatin1String(name))); };
+}
+
+// For a row whose interest lies in what it runs and not in a change to the document.
+auto Unchanged = [](SalesOrder &) {};
+// Hands a heading to the check directly, under a category and an object that no container uses. Like
+// RunFrame it keeps the bare pointer, so pass string literals only.
+auto RunHeading(const char *heading)
+{
+    return [heading](TIntegrityCheck &check, SalesOrder &) {
+        return check.CheckHeadingFields(QStringLiteral("Heading"), QStringLiteral("Top"), QLatin1String(heading));
+    };
+}
+// Runs one of the checks above with the evaluator taken away. It is cleared here, when the row runs,
+// because the evaluator belongs to the check and the check has to exist first.
+template<typename Run>
+auto WithoutEvaluator(Run run)
+{
+    return [run](TIntegrityCheck &check, SalesOrder &so) {
+        check.Evaluator = nullptr;
+        return run(check, so);
+    };
 }
 
 // A container that is no longer in the document's list (removed after the reference was made).
@@ -117,6 +139,20 @@
          },
          RunEDoc, {}},
     });
+}
+
+// Field names are looked up trimmed and without regard to case; of two equal names the first counts.
+TEST_F(IntegrityCheckValidityTest, FindFieldTrimsIgnoresCaseAndTakesTheFirst)
+{
+    SalesOrder so;
+    auto check = so.Check();
+    TDesignerField *qty = so.field(QStringLiteral("qty"));
+    EXPECT_EQ(check->FindField(QStringLiteral("qty")), qty);
+    EXPECT_EQ(check->FindField(QStringLiteral(" QTY ")), qty);
+    EXPECT_EQ(check->FindField(QStringLiteral("nosuch")), nullptr);
+    // Renamed only now, so the evaluator keeps the names it was given.
+    so.field(QStringLiteral("remark"))->Name = QStringLiteral("qty");
+    EXPECT_EQ(check->FindField(QStringLiteral("qty")), qty);
 }
 
 // The rows lean on the containers of the SalesOrder: Header comes first and is no grid, Lines is a
@@ -294,6 +330,22 @@
     });
 }
 
+// The names in a heading, apart from the container rules: messages go under the category and object
+// given, in the order of the names.
+TEST_F(IntegrityCheckValidityTest, HeadingNamesMustBeFieldsOfTheDocument)
+{
+    RunCases({
+        {"a heading without braces", Unchanged, RunHeading("Lot of item"), {}},
+        {"known names, in another case and between blanks", Unchanged, RunHeading("{item}: { QTY }"), {}},
+        {"two unknown names around a known one", Unchanged, RunHeading("{zz} of {item} {nosuch}"),
+         {QStringLiteral("Heading|Top|Field (zz) defined in Heading doesn't exist."),
+          QStringLiteral("Heading|Top|Field (nosuch) defined in Heading doesn't exist.")}},
+        {"a renamed field is known by its new name only",
+         [](SalesOrder &so) { so.field(QStringLiteral("item"))->Name = QStringLiteral("article"); }, RunHeading("{item}{article}"),
+         {QStringLiteral("Heading|Top|Field (item) defined in Heading doesn't exist.")}},
+    });
+}
+
 TEST_F(IntegrityCheckValidityTest, ContainerKindsFollowTheModelNotTheTerminologyWords)
 {
     // A project whose words for the kinds differ from the stored type names: the rules still apply by kind, and
@@ -323,6 +375,44 @@
     // project's words.
     EXPECT_EQ(Found(*check), (QStringList{QStringLiteral("DC|Batches|Sub-Grid must be a Grid."),
                                           QStringLiteral("DC|Batches|Detail Grid should be defined after Normal DC(Notes).")}));
+}
+
+// Unlike a field, a container is looked up by exactly its name, and of two equal names the last counts.
+TEST_F(IntegrityCheckValidityTest, FindFrameWantsTheExactNameAndTakesTheLast)
+{
+    SalesOrder so;
+    auto check = so.Check();
+    EXPECT_EQ(check->FindFrame(QStringLiteral("Lines")), so.frame(QStringLiteral("Lines")));
+    EXPECT_EQ(check->FindFrame(QStringLiteral("lines")), nullptr);
+    EXPECT_EQ(check->FindFrame(QStringLiteral("Lines ")), nullptr);
+    EXPECT_EQ(check->FindFrame(Removed()->Name), nullptr);
+    TDesignerFrame *second = so.AddFrame(QStringLiteral("Lines"), FrameKind::Normal, true, QStringLiteral("SOTWICE"));
+    // The check holds a list of its own, so the longer one has to be attached again.
+    check->Frames = so.frames;
+    EXPECT_EQ(check->FindFrame(QStringLiteral("Lines")), second);
+}
+
+// The two searches in the project's design tables that the source rules need.
+TEST_F(IntegrityCheckValidityTest, SourceDocumentsAndTheirFieldsAreFoundInTheProject)
+{
+    SalesOrder so;
+    auto check = so.Check();
+    auto source = [&](const QString &mode) {
+        TDesignerField *docno = so.field(QStringLiteral("docno"));
+        docno->ModeOfEntry = mode;
+        return check->SourceDocumentTransId(docno);
+    };
+    EXPECT_EQ(source(QStringLiteral("From Party Master")), QStringLiteral("PM"));
+    EXPECT_EQ(source(QStringLiteral("FROM PARTY MASTER ")), QStringLiteral("PM"));
+    EXPECT_EQ(source(QStringLiteral("From Sales Invoice")), QStringLiteral("SI"));
+    EXPECT_EQ(source(QStringLiteral("From Nowhere")), QString());
+    EXPECT_EQ(source(QStringLiteral("To Be Entered")), QString());
+
+    EXPECT_TRUE(check->FieldExistsIn(QStringLiteral("partyname"), QStringLiteral("PM")));
+    EXPECT_TRUE(check->FieldExistsIn(QStringLiteral("orderno"), QStringLiteral("SI")));
+    // A field of one document is not found in another.
+    EXPECT_FALSE(check->FieldExistsIn(QStringLiteral("partyname"), QStringLiteral("SI")));
+    EXPECT_FALSE(check->FieldExistsIn(QStringLiteral("nosuch"), QStringLiteral("PM")));
 }
 
 // Most rows use one of four fields: docno for settings put on a plain field, party as a source key
@@ -427,17 +517,28 @@
     });
 }
 
-// The expression is the one FieldRules expects to be refused as invalid. With no evaluator there
-// is nothing to judge it, and the check answers true without using the null pointer.
+// The expressions are those that FieldRules and ContainerRules expect to be refused as invalid. With
+// no evaluator there is nothing to judge them, and each check answers true, adds no message and
+// doesn't use the null pointer.
 TEST_F(IntegrityCheckValidityTest, WithoutAnEvaluatorEveryExpressionIsValid)
 {
-    SalesOrder so;
-    so.field(QStringLiteral("amount"))->Expression = QStringLiteral("qty*)");
-    auto check = so.Check();
-    // Cleared only after Check() has made the object, as the evaluator belongs to the check and
-    // not to the SalesOrder.
-    check->Evaluator = nullptr;
-    EXPECT_TRUE(check->CheckField(so.field(QStringLiteral("amount"))));
+    RunCases({
+        {"the expression of a calculated field",
+         [](SalesOrder &so) { so.field(QStringLiteral("amount"))->Expression = QStringLiteral("qty*)"); },
+         WithoutEvaluator(RunField("amount")), {}},
+        {"the validate expression of a field",
+         [](SalesOrder &so) { so.field(QStringLiteral("docno"))->ValidateExpression = QStringLiteral("qty)"); },
+         WithoutEvaluator(RunField("docno")), {}},
+        {"the visible expression of a field in a dynamic form",
+         [](SalesOrder &so) { so.field(QStringLiteral("remark"))->VisibleExpression = QStringLiteral("qty))"); },
+         WithoutEvaluator(RunField("remark")), {}},
+        {"both expressions of a sub-grid",
+         [](SalesOrder &so) {
+             so.frame(QStringLiteral("Batches"))->VALIDATEEXPRESSION = QStringLiteral("bqty<=qty)");
+             so.frame(QStringLiteral("Batches"))->CONTROLEXPRESSION = QStringLiteral("lots+1");
+         },
+         WithoutEvaluator(RunFrame("Batches")), {}},
+    });
 }
 
 // TestSQL fills each parameter with a sample value before it opens the statement: a number for a
@@ -461,6 +562,21 @@
     EXPECT_FALSE(check->TestSQL(QStringLiteral("select 1 from DUAL limit :Qty")));
 }
 
+// A statement that opens has certainly been run, so it tells more about the transaction around it than
+// one that is turned down beforehand.
+TEST_F(IntegrityCheckValidityTest, TestSQLLeavesNoTransactionOpenWhetherTheSelectOpensOrNot)
+{
+    const QString good = QStringLiteral("select partyname, city from PMMAIN");
+    SalesOrder so;
+    auto check = so.Check();
+    EXPECT_TRUE(check->TestSQL(good));
+    EXPECT_FALSE(TDatabase::Find(ProjectDb)->InTransaction());
+    EXPECT_FALSE(check->TestSQL(QStringLiteral("select 1 from NOSUCH")));
+    EXPECT_FALSE(TDatabase::Find(ProjectDb)->InTransaction());
+    // The failure doesn't spoil the check for the next statement.
+    EXPECT_TRUE(check->TestSQL(good));
+}
+
 // A field's SQL is run against the project's database to test it, so whatever is not one plain
 // SELECT must be turned down without leaving a trace in the data.
 TEST_F(IntegrityCheckValidityTest, SqlThatIsNoSingleSelectIsInvalidAndChangesNothing)
@@ -476,7 +592,7 @@
     // by a delete, and another opens with a common table expression but ends in a delete.
     for (const char *sql : {"update PMMAIN set city = 'Goa'", "delete from PMMAIN", "select 1 from DUAL; delete from PMMAIN",
                             "insert into PMMAIN (PMMAINid) select 2", "with t as (select 1) delete from PMMAIN",
-                            "drop table PMMAIN"}) {
+                            "drop table PMMAIN", "select 1 from DUAL; select 2 from DUAL"}) {
         SCOPED_TRACE(sql);
         // A new SalesOrder and a new check for each statement, so messages can't carry over from
         // one to the next.
@@ -495,3 +611,23 @@
     // caused it.
     EXPECT_EQ(project->Dump(QStringLiteral("[PARAMETERS]")), params);
 }
+
+// OpenSQL works on the check's own Query unless it is given another one, and binds the values anew at
+// each call.
+TEST_F(IntegrityCheckValidityTest, OpenSQLBindsItsValuesOnTheQueryGiven)
+{
+    SalesOrder so;
+    auto check = so.Check();
+    check->OpenSQL(QStringLiteral("select PMMAINid from PMMAIN"));
+    ASSERT_EQ(check->Query->RecordCount(), 1);
+    const QVariant id = check->Query->FieldByName(QStringLiteral("PMMAINid")).Value();
+    const QString byId = QStringLiteral("select city from PMMAIN where PMMAINid = :id");
+    TQuery *further = check->CreateQuery();
+    check->OpenSQL(byId, QVariantList{id}, further);
+    EXPECT_EQ(further->RecordCount(), 1);
+    // The check's own query is still open on its own statement.
+    EXPECT_TRUE(check->Query->Active());
+    EXPECT_TRUE(check->Query->HasField(QStringLiteral("PMMAINid")));
+    check->OpenSQL(byId, QVariantList{-1}, further);
+    EXPECT_TRUE(further->IsEmpty());
+}
